The render benchmarks time plain world sprites, a mix of simple UI images and texts, and vector icons, but no nine-sliced panel. Panels make up most windows and buttons, and the engine has a drawing path of its own for them, so a slowdown there goes unnoticed. We want the frame cost of a screen of nine-sliced panels through the engine, once their sizes have settled and also while their sizes change every frame, beside the same panels drawn with direct SDL calls. The existing benchmarks must keep measuring what they measure today.

The header comment of this file sets out what it measures: 1,000 world sprites, 200 UI elements, and vector sprites, the first two beside the same drawing done with SDL calls. In `EngineUi` the odd elements are `ui::Image` components that only get a sprite, so they keep the default type, `simple`, and the even ones are texts. `VectorIconsFrame` also uses simple images. Neither of them gives an image the sliced type.

That gap matters because the engine treats sliced images differently. `TextureCache::composed` draws a nine-sliced sprite once into an image of its exact size, so that later frames copy one image instead of nine stretched parts. That is an optimisation with conditions attached. If it stopped taking effect, the panels would still look right and only the frame time would change, which is exactly what a benchmark is for.

The condition that shapes the measurement is settling. A composed image is made when its size has been asked for in two drawn frames running, or at once when the sprite has no image yet. So there are two different costs: panels that stand still, and panels whose size changes every frame, as in a tween, which are drawn as nine parts. One number cannot stand for both, so I want two engine benchmarks, `EnginePanels` and `EnginePanelsResizing`.

For the still case the images must exist before timing starts. If the first frames were timed, the composing would be mixed into the average, and how much it weighed would depend on the iteration count. `VectorIconsFrame` already does one untimed step for the same reason. Panels that share one sprite need more than one, because only the first size can be composed at once and the others wait for their second frame. I use `kSettleFrames`, which is 3: two frames for the rule and one to spare.

For the resizing case the sizes must really never settle. The panel widths start at 120, 160, 200 and 240, and each frame adds between 2 and 32 pixels, in steps of 2. Two panels with different base widths differ by at least 40, while the growth of neighbouring frames differs by 30 at most, when the cycle wraps. So no width from one frame is asked for again in the next, not even by another panel. The growth starts at 2 rather than 0, so an image composed in the untimed step at the base size is never the right one during the loop.

There is one small impurity there. The cache drops images that have not been drawn for a while, and once the sprite holds none, the next size asked for may be composed at once. That would be an occasional single composition among very many frames, and it is what the engine does for a real tween too. I accept it rather than put a still panel on the screen just to keep an image alive.

The direct side should do what a programmer would write without the engine: nine `SDL_RenderCopyF` calls per panel, with the corners at their own size and the edges and middle stretched. Composing an image by hand there would compare the engine's idea with itself. Nine copies are the baseline that the composed image has to beat, and they are also close to the work of the resizing case, so I do not need a second direct benchmark for it. The sizes there are a little larger, which a reader should remember.

Both sides must put the same rectangles on the screen. I give them one function, `panelRect`, which returns target pixels counted from the top, and `centreOf`, which turns such a rectangle into the canvas's coordinates. Take panel 5. Its size is 160 by 120 and its lower left corner is at (185, 265), so the rectangle is x 185, y 155. `centreOf` gives (-215, 55). The direct side draws columns starting at x 185, 197 and 333 with widths 12, 136 and 12, from source columns at 0, 12 and 36 that are 12, 24 and 12 wide.

For the same panel in the resizing benchmark, the first timed frame asks for 162 by 122, the sixteenth for 192 by 152, and the seventeenth for 162 by 122 again. All these sizes are even, so half a width is a whole number and the edges stay on whole pixels. With corners spread over 680 by 380, the largest panel ends at most at x 951 and y 531, inside the 960 by 540 target, so clipping does not quietly reduce the work on either side.

The sprite is a `Sprite::solid` of 48 by 48 pixels with borders of 12 and an alpha of 0.85. The translucency is deliberate. The cache knows which textures are opaque and may copy those without blending, while `textureOf` always sets blend mode on the direct side. With an opaque panel the comparison would partly measure that shortcut. A translucent one makes both sides blend every pixel, so what remains is one copy against nine. Loading real panel art would also work, but then the numbers would move whenever the art does.

The setup needs some tidying first. `EngineUi` and `VectorIconsFrame` each create the same canvas and then repeat the same steps: create a child, take its `RectTransform`, set the size, set the anchored position. The panels would be a third copy. I would rather put this into `Scene::element`, which makes the canvas on first use, so that the benchmarks without UI still have no canvas in their scene.

That move must not change the existing numbers. The order of calls stays the same: object, rectangle, size, then position. Element 1 of `EngineUi` is placed at (-403, -197) with size 80 by 24 today, from the spot (37, 53), and it gets the same values through `element`. The icons keep their 64 by 64 size and their grid of ten to a row, and object names stay "e" and "icon". All of it happens before the timed loop, so the helper itself costs nothing that is measured.

In the resizing loop the setters run inside the timed part. A tween pays for them as well, along with whatever the layout does about changed rectangles, so leaving them out would understate the cost. I keep the `RectTransform` pointers from `addPanels`, so that looking them up through `RectTransform::of` every frame is not part of the measurement. The engine owns those objects and nothing destroys them during the run, so the pointers stay valid.

There is no pass or fail to assert in a benchmark, but there are things to check when it first runs. `EnginePanels` should come out clearly below `EnginePanelsResizing`; if the two are about equal, the composed images are probably not being used. A screenshot of the engine's frame and of the direct one should show the panels in the same places. The three registrations use milliseconds, like the other frame benchmarks, and the existing names stay, so anyone who filters by name still gets the same runs.

@@ -3,7 +3,10 @@
 // camera's background colour and draws each text at the size its glyphs were rendered at, as the engine
 // does. And vector sprites: a frame of a bag page of 60 item icons once their images are made (what every
 // later frame costs), and the making of one icon's image (what a sprite costs the first time it is shown
-// at a size).
+// at a size). And nine-sliced panels: a frame of 24 of them through the engine once their sizes have
+// settled (each is then one copy of an image composed earlier), the same while every size changes from
+// frame to frame (as in a tween: no size settles), and the settled panels drawn directly, each as nine
+// stretched copies.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -29,12 +32,21 @@
 using namespace engine;
 
 namespace {
-constexpr int kSprites = 1000, kUiElements = 200, kIcons = 60;
+constexpr int kSprites = 1000, kUiElements = 200, kIcons = 60, kPanels = 24;
+// The panels' sprite: its side and its borders, in pixels.
+constexpr int kPanelSide = 48, kPanelBorder = 12;
+// Frames after which sizes that stay the same have their images: the engine composes a panel when its
+// size is asked for in two drawn frames running; one more to spare.
+constexpr int kSettleFrames = 3;
 
 struct Scene {
     Engine eng{ASHVALE_ASSET_DIR};
     OffscreenBackend* target;
     SpritePtr sprite = Sprite::solid(32, 32, {0.8f, 0.4f, 0.2f, 1});
+    // See-through, so that the engine and the direct side both have to blend it.
+    SpritePtr panel = Sprite::solid(kPanelSide, kPanelSide, {0.3f, 0.25f, 0.2f, 0.85f},
+                                    {kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder});
+    GameObject* canvas = nullptr;  // made with the first UI element
     Scene() {
         Options o;
         o.headless = true;
@@ -43,6 +55,18 @@
         target = b.get();
         eng.system<Renderer>()->setBackend(std::move(b));
         eng.createObject("Main Camera")->addComponent<Camera>();
+    }
+    // A UI object on the canvas; the centre is counted from the middle of the screen, y up.
+    GameObject* element(const char* name, Vec2 centre, Vec2 size) {
+        if (!canvas) {
+            canvas = eng.createObject("Canvas");
+            canvas->addComponent<ui::Canvas>();
+        }
+        auto* o = eng.createObject(name, canvas);
+        auto& r = ui::RectTransform::of(*o);
+        r.setSizeDelta(size);
+        r.setAnchoredPosition(centre);
+        return o;
     }
 };
 
@@ -57,6 +81,22 @@
     return t;
 }
 
+// The panel sprite's texture over a rectangle as nine copies: the corners at their own size, the edges
+// and the middle stretched.
+void copyNineParts(SDL_Renderer* sdl, SDL_Texture* tex, const SDL_FRect& to) {
+    constexpr int b = kPanelBorder;
+    const int from[3] = {0, b, kPanelSide - b}, span[3] = {b, kPanelSide - 2 * b, b};
+    const float x[3] = {to.x, to.x + b, to.x + to.w - b}, w[3] = {b, to.w - 2 * b, b};
+    const float y[3] = {to.y, to.y + b, to.y + to.h - b}, h[3] = {b, to.h - 2 * b, b};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SDL_Rect src{from[col], from[row], span[col], span[row]};
+            SDL_FRect dst{x[col], y[row], w[col], h[row]};
+            SDL_RenderCopyF(sdl, tex, &src, &dst);
+        }
+    }
+}
+
 // The screen clear of the direct side, in the camera's background colour.
 void clearLikeTheCamera(SDL_Renderer* sdl) {
     Color bg = Camera().m_backgroundColor;
@@ -69,6 +109,18 @@
     return {static_cast<float>((i * 37) % static_cast<int>(w)), static_cast<float>((i * 53) % static_cast<int>(h))};
 }
 
+// Where panel i is drawn, in target pixels (top down), `grow` pixels wider and higher than it is at rest.
+// Widths at rest are 40 apart, so panels that grow by less never take each other's sizes.
+SDL_FRect panelRect(int i, float grow) {
+    const float w = 120 + static_cast<float>(i % 4) * 40 + grow;
+    const float h = 60 + static_cast<float>(i % 3) * 30 + grow;
+    const Vec2 p = spot(i, 680, 380);
+    return {p.x, 540 - p.y - h, w, h};
+}
+
+// The centre of such a rectangle as UI elements are placed: from the middle of the screen, y up.
+Vec2 centreOf(const SDL_FRect& r) { return {r.x + r.w / 2 - 480, 270 - (r.y + r.h / 2)}; }
+
 void EngineSprites(benchmark::State& state) {
     Scene s;
     for (int i = 0; i < kSprites; ++i) {
@@ -99,14 +151,9 @@
 
 void EngineUi(benchmark::State& state) {
     Scene s;
-    auto* canvas = s.eng.createObject("Canvas");
-    canvas->addComponent<ui::Canvas>();
     for (int i = 0; i < kUiElements; ++i) {
-        auto* o = s.eng.createObject("e", canvas);
-        auto& r = ui::RectTransform::of(*o);
-        r.setSizeDelta({80, 24});
         Vec2 p = spot(i, 880, 500);
-        r.setAnchoredPosition({p.x - 440, p.y - 250});
+        auto* o = s.element("e", {p.x - 440, p.y - 250}, {80, 24});
         if (i % 2)
             o->addComponent<ui::Image>()->setSprite(s.sprite);
         else
@@ -157,6 +204,59 @@
     SDL_DestroyTexture(tex);
 }
 
+// The panels as sliced images at their sizes at rest; their rectangles, in order.
+std::vector<ui::RectTransform*> addPanels(Scene& s) {
+    std::vector<ui::RectTransform*> out;
+    for (int i = 0; i < kPanels; ++i) {
+        const SDL_FRect at = panelRect(i, 0);
+        auto* o = s.element("panel", centreOf(at), {at.w, at.h});
+        auto* image = o->addComponent<ui::Image>();
+        image->setSprite(s.panel);
+        image->setType(ui::ImageType::sliced);
+        out.push_back(&ui::RectTransform::of(*o));
+    }
+    return out;
+}
+
+void EnginePanels(benchmark::State& state) {
+    Scene s;
+    addPanels(s);
+    for (int i = 0; i < kSettleFrames; ++i) s.eng.step(1.0f / 60);  // the images are composed here
+    for (auto _ : state) s.eng.step(1.0f / 60);
+}
+
+void EnginePanelsResizing(benchmark::State& state) {
+    Scene s;
+    auto panels = addPanels(s);
+    s.eng.step(1.0f / 60);
+    int frame = 0;
+    for (auto _ : state) {
+        // 2 to 32 pixels more than at rest, another size every frame; even, so that edges stay on whole
+        // pixels.
+        const float grow = static_cast<float>(2 * (1 + frame % 16));
+        ++frame;
+        for (int i = 0; i < kPanels; ++i) {
+            const SDL_FRect at = panelRect(i, grow);
+            auto* r = panels[static_cast<size_t>(i)];
+            r->setSizeDelta({at.w, at.h});
+            r->setAnchoredPosition(centreOf(at));
+        }
+        s.eng.step(1.0f / 60);
+    }
+}
+
+void DirectPanels(benchmark::State& state) {
+    Scene s;
+    SDL_Renderer* sdl = s.target->renderer();
+    SDL_Texture* tex = textureOf(sdl, s.panel->surface());
+    for (auto _ : state) {
+        clearLikeTheCamera(sdl);
+        for (int i = 0; i < kPanels; ++i) copyNineParts(sdl, tex, panelRect(i, 0));
+        SDL_RenderPresent(sdl);
+    }
+    SDL_DestroyTexture(tex);
+}
+
 std::vector<SpritePtr> itemIcons(int count) {
     std::vector<SpritePtr> out;
     for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(ASHVALE_ASSET_DIR) / "ui/item")) {
@@ -169,14 +269,10 @@
 
 void VectorIconsFrame(benchmark::State& state) {
     Scene s;
-    auto* canvas = s.eng.createObject("Canvas");
-    canvas->addComponent<ui::Canvas>();
     auto icons = itemIcons(kIcons);
     for (size_t i = 0; i < icons.size(); ++i) {
-        auto* o = s.eng.createObject("icon", canvas);
-        auto& r = ui::RectTransform::of(*o);
-        r.setSizeDelta({64, 64});
-        r.setAnchoredPosition({static_cast<float>(i % 10) * 80 - 360, static_cast<float>(i / 10) * 80 - 200});
+        Vec2 centre{static_cast<float>(i % 10) * 80 - 360, static_cast<float>(i / 10) * 80 - 200};
+        auto* o = s.element("icon", centre, {64, 64});
         o->addComponent<ui::Image>()->setSprite(icons[i]);
     }
     s.eng.step(1.0f / 60);  // the images are made here
@@ -197,5 +293,8 @@
 BENCHMARK(DirectSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineUi)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectUi)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnginePanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnginePanelsResizing)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectPanels)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorIconsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorIconAtANewSize)->Unit(benchmark::kMicrosecond);
